The tests for the running share service check that a shared file's copy exists and is counted, but not what is in it. An empty or mixed-up copy would pass. Removal is checked only for a file outside the service's directory, so a removal that does nothing would pass too. Please have the tests confirm that delivered copies hold the bytes that were shared, including when two shares of one name arrive together and when a share waits for its receiver. They should also confirm that removing a share's copies deletes those copies and leaves other shares and the sources alone.

The running share service exists to put a usable copy of a shared file into the receiver's hands, and later to take that copy away again. The present checks look at the outside of this: a path, a name, a MIME type, a number of files. At the end of the single-file test the copy is only asked whether it exists, through `QVERIFY(QFile::exists(*content.filePath))`. Nothing there opens it, so the one thing the receiver will use is left unverified.

Take that single-file test with its source containing "png bytes". If the copy step created `photo_1718000000000.png` and wrote nothing into it, the path would match, the name and MIME type would match, and the existence check would succeed. With the contents compared, the same broken copy gives an empty `QByteArray` against "png bytes" and the test fails. The source has the same blind spot: it is checked for existence, but a source truncated during copying would also pass, so I compare its bytes as well.

For this I want one small reader, `contentsOf()`, next to `filesIn()`. It opens the file for reading and gives all bytes, or an empty array when the file cannot be opened. It does not use `QVERIFY` itself, because a failed check inside a helper returns from the helper alone. As long as no caller expects an empty file, a missing copy shows up as a mismatch in the caller's own comparison. The new comparisons all expect non-empty text, so that holds.

The removal test has the opposite gap. It builds a `SharedContent` whose `filePath` is `outside`, calls `removeCopies()` and verifies that the file is still there. A `removeCopies()` with an empty body satisfies that completely. The service's header promises that it removes a share's copies under the shared directory and nothing outside it, and only the second half of that promise is tested here.

I therefore add a test with real copies on disk. One share delivers a photo and a second share delivers the same photo together with a text file, which makes three copies. Removing the second share must bring the count from 3 to 1, and the remaining file must be the first share's copy, still holding "png". Removing the first share must then leave the directory empty. With the empty-bodied function imagined above, the count stays at 3 and the test fails.

Sharing the same photo in both shares is deliberate. A removal that matched by the shared name, and not by the path of the copy, would take the first share's file along with the second's. With different files that mistake would go unnoticed. At the end I also read both sources, because the user's originals must survive both the copying and the removal.

The existing outside-file test also needs a stronger second half. At present it exercises only the single `filePath` field, while a share of several files carries its paths in `files`. I put the outside file first and a real copy second in one list, so the foreign path is met before the copy that has to go. The copy must disappear and the outside file must still contain "keep". The original call and its check stay as they are.

`removeCopies()` returns `void`, and its declaration does not say whether the deletion is finished by then. I would rather not tie the tests to an assumption about that, so the checks that wait for files to disappear use `QTRY_VERIFY` and `QTRY_COMPARE`. If the deletion is synchronous, they succeed on the first evaluation and cost nothing. The checks that something stayed come after those, when the removal has demonstrably done its work.

The next case is two shares with the same file name. The copy's name is made from the shared name and a millisecond stamp, so two shares named "photo.png" within one millisecond would want the same path. The service's header says that targets of copies under way are tracked for exactly this reason. I use two sources with different bytes, give both the name "photo.png", and let a `ManualClock` that is never advanced provide the same stamp for both.

I start both `processSharedData()` calls before waiting for either, since waiting for the first would reduce the case to a check against a file already on disk. The tasks are kept in local variables and `QTRY_COMPARE` runs the event loop until both deliveries have arrived. Copying happens off the event loop, so the order of delivery is probably not guaranteed. That is why I sort the contents before comparing them with "first bytes" and "second bytes". If one copy overwrote the other, the sorted list would hold one text twice, and the directory would hold one file instead of two.

I considered checking the exact name of the second copy as well, in the manner of the single-file test. That would fix a detail of how the service resolves the clash, which no receiver depends on. Distinct contents, two files in the directory and an unchanged `fileName` describe what matters to the receiver, and they leave the service free to choose its suffix.

In the table-driven kinds test, the two remaining files of the larger row are checked for name and MIME type only. I add a common ending for the rows that deliver something. It takes `copyPaths()` from the delivered content, requires at least one path, requires the directory to hold just as many files, and reads "%PDF" from each. For the row with two remaining files this means two paths and two files, so two entries pointing to one copy would fail as well. An entry that was skipped must not have left a file behind either.

The queue test counts two files before and after a rejected share, but the rejected share comes from the same photo with the same bytes. If it overwrote the waiting copies and then failed to remove them, the count could still be right. I rewrite the source to "changed" just before the extra share and, after delivery, require the waiting share's copies to hold "png". Under the present lines an overwritten copy passes; under the new ones it reads "changed" and fails.

All of this stays within the tests, and every existing check is kept. The expectations rest on what the service's header states and on what the neighbouring checks already require, so I expect the program to meet them as it stands. The one thing to watch is the source rewritten in the queue test: it relies on the copy being a separate file and not a second link to the source, which the word copy in the service's own description supports.

@@ -56,6 +56,14 @@
 QStringList filesIn(const QString &directory)
 {
     return QDir(directory).entryList(QDir::Files, QDir::Name);
+}
+
+// Gives all bytes of a file, and an empty array when it cannot be opened. A caller that expects
+// some bytes therefore fails on a missing file too.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A regular file that nobody may read, not even root: its copy fails.
@@ -558,8 +566,36 @@
         QCOMPARE(content.fileName.value_or(QString()), QStringLiteral("photo.png"));
         QCOMPARE(content.mimeType.value_or(QString()), QStringLiteral("image/png"));
         QVERIFY(QFile::exists(*content.filePath));
+        QCOMPARE(contentsOf(*content.filePath), QByteArray("png bytes"));
         // The source belongs to the program that shared it, so it is copied and not moved.
         QCOMPARE(QFile::exists(photo), true);
+        QCOMPARE(contentsOf(photo), QByteArray("png bytes"));
+    }
+
+    // The clock stands still, so both shares get the same stamp for the same name. Each must
+    // still have a copy of its own, with the bytes of its own source.
+    void sharesOfOneNameKeepTheirOwnCopies()
+    {
+        const QString first = m_dir.filePath("first.png");
+        const QString second = m_dir.filePath("second.png");
+        writeFile(first, "first bytes");
+        writeFile(second, "second bytes");
+        ManualClock clock(ManualClock::freshStart());
+        ManualClock::Scope scope(clock);
+        SystemShareService &service = SystemShareService::instance();
+        // The second share starts without waiting for the first to finish.
+        auto one = service.processSharedData({{"type", "image/png"}, {"path", first}, {"name", "photo.png"}});
+        auto other = service.processSharedData({{"type", "image/png"}, {"path", second}, {"name", "photo.png"}});
+        QTRY_COMPARE(m_received.size(), 2);
+        // Sorted before the comparison, because either copy may be finished first.
+        QStringList contents;
+        for (const SharedContent &content : m_received) {
+            QCOMPARE(content.fileName.value_or(QString()), QStringLiteral("photo.png"));
+            contents << QString::fromUtf8(contentsOf(content.filePath.value_or(QString())));
+        }
+        contents.sort();
+        QCOMPARE(contents, (QStringList{"first bytes", "second bytes"}));
+        QCOMPARE(filesIn(SystemShareService::sharedFilesDirectory()).size(), 2);
     }
 
     // The column "shown" holds the expected text form of the content, or an empty string when the
@@ -615,6 +651,13 @@
             QCOMPARE(files->at(1).name, QStringLiteral("a.pdf"));
             QVERIFY(!files->at(1).mimeType.has_value());
         }
+        // Each file delivered here comes from "a.pdf". The directory holds one copy for each of
+        // them and nothing for the entries that dropped out.
+        const QStringList copies = m_received.first().copyPaths();
+        QVERIFY(!copies.isEmpty());
+        QCOMPARE(filesIn(SystemShareService::sharedFilesDirectory()).size(), copies.size());
+        for (const QString &copy : copies)
+            QCOMPARE(contentsOf(copy), QByteArray("%PDF"));
     }
 
     // A share's name names its copy only through its last segment.
@@ -653,6 +696,9 @@
         for (int i = 1; i < SystemShareService::maxPendingShares; ++i)
             SystemShareService::instance().handleAppLink(QUrl(QStringLiteral("velmora:?text=%1").arg(i)));
         QCOMPARE(filesIn(SystemShareService::sharedFilesDirectory()).size(), 2);
+        // Other bytes under the same name: if the rejected share wrote over a waiting copy, the
+        // contents checked below would show it.
+        writeFile(photo, "changed");
         QCoro::waitFor(SystemShareService::instance().processSharedData(two)); // one too many
         QVERIFY(m_received.isEmpty());
         // Still two files: the rejected share's own copies are gone, and those of the waiting
@@ -667,6 +713,9 @@
         // delivery may also come after the call has returned.
         QTRY_COMPARE(m_received.size(), SystemShareService::maxPendingShares);
         QCOMPARE(m_received.first().files.value_or(QList<SharedFile>()).size(), 2);
+        // The waiting copies hold what the photo held when it was shared.
+        for (const QString &copy : m_received.first().copyPaths())
+            QCOMPARE(contentsOf(copy), QByteArray("png"));
         QCOMPARE(m_received.at(1).text.value_or(QString()), QStringLiteral("1"));
         QCOMPARE(m_received.last().text.value_or(QString()), QString::number(SystemShareService::maxPendingShares - 1));
     }
@@ -817,6 +866,45 @@
         content.filePath = outside;
         SystemShareService::removeCopies(content);
         QVERIFY(QFile::exists(outside));
+
+        // The same file in one list with a real copy: the copy goes, the file stays.
+        const QString photo = m_dir.filePath("photo.png");
+        writeFile(photo, "png");
+        QCoro::waitFor(SystemShareService::instance().processSharedData({{"type", "image/png"}, {"path", photo}}));
+        QCOMPARE(m_received.size(), 1);
+        const QString copy = m_received.first().filePath.value_or(QString());
+        QVERIFY(QFile::exists(copy));
+        SharedContent several;
+        several.type = SharedContentType::files;
+        several.files = QList<SharedFile>{{outside, "keep.png", std::nullopt}, {copy, "photo.png", std::nullopt}};
+        SystemShareService::removeCopies(several);
+        QTRY_VERIFY(!QFile::exists(copy));
+        QCOMPARE(contentsOf(outside), QByteArray("keep"));
+    }
+
+    // Both shares contain the same photo, so a removal that went by the shared name would take the
+    // other share's copy as well.
+    void removeCopiesTakesTheGivenShareOnly()
+    {
+        const QString photo = m_dir.filePath("photo.png");
+        const QString notes = m_dir.filePath("notes.txt");
+        writeFile(photo, "png");
+        writeFile(notes, "notes");
+        SystemShareService &service = SystemShareService::instance();
+        QCoro::waitFor(service.processSharedData({{"type", "image/png"}, {"path", photo}}));
+        QCoro::waitFor(service.processSharedData(
+            {{"type", "multiple"}, {"files", QVariantList{QVariantMap{{"path", photo}}, QVariantMap{{"path", notes}}}}}));
+        QCOMPARE(m_received.size(), 2);
+        QCOMPARE(filesIn(SystemShareService::sharedFilesDirectory()).size(), 3);
+
+        SystemShareService::removeCopies(m_received.last());
+        QTRY_COMPARE(filesIn(SystemShareService::sharedFilesDirectory()).size(), 1);
+        QCOMPARE(contentsOf(m_received.first().filePath.value_or(QString())), QByteArray("png"));
+        SystemShareService::removeCopies(m_received.first());
+        QTRY_COMPARE(filesIn(SystemShareService::sharedFilesDirectory()), QStringList{});
+        // The originals are not the service's to remove.
+        QCOMPARE(contentsOf(photo), QByteArray("png"));
+        QCOMPARE(contentsOf(notes), QByteArray("notes"));
     }
 
     void receiverOfAnotherOwnerStays()
